The save-changes matrix runs New, Open and closing the window against every answer, but leaves out a file dropped on the window, which also throws the document away. It also starts only from a titled document, so an untitled draft, where Yes must first ask for a name, gets no such run. Please cover dropped files in the matrix, and cover an untitled draft across the same commands, whether it is discarded, named or kept. Losing a user's text is the worst failure here. A failing combination should also name its command and answer instead of printing two numbers.

The matrix test exists to prove one promise: a modified document is replaced only as the answer to the save question says. Today it loops over a local enum of three commands, New, Open and Close, and over four answers, Cancel, No, Yes and YesButReadOnly. That gives twelve combinations, each with its own FilesWorld. The promise matters for anything that throws the document away, so a command missing from the enum is a gap in the proof.

A dropped file is such a command. OnFileDropped is declared beside OnOpen and is described as opening the same way, without the dialog. The successful Yes and the Yes whose save fails are the two answers where an error in the order of work would destroy text, so a drop should meet them under the same checks as the other commands.

The second gap is the starting state. Every world in the matrix begins with Titled on a.txt, so Yes always has a path to write to. An untitled document has none, and Yes must first obtain a name through the Save dialog. That adds an outcome the titled matrix cannot express: the user says Yes and then cancels the dialog. The draft then exists nowhere but in the window, so the command must stop.

The third problem is how a failure reads. SCOPED_TRACE joins std::to_string of both enums, and the comment above it admits that Open answered Yes reads "1 answered 2". Close answered Cancel reads "2 answered 0" today. If I put Drop before Close, Close would become 3, so the numbers would also shift whenever the list of commands changes. I want the trace to carry words: the same two cases become "Open answered Yes" and "Close answered Cancel".

The two matrices need the same list of commands and the same way to run them. I therefore move Command out of the test body to the anonymous namespace, with kCommands to loop over and kCommandNames for the trace. The enum stays unscoped, so the comparisons with New, Open and Close in the existing test read as before, and a command can index the array of names directly. The answers stay local to each test, because the two sets differ.

The dispatch becomes RunCommand, which calls the handler for the command and returns true only when the command is Close and OnCloseRequested accepts. That replaces the if chain and the mutable closes flag in the matrix. I avoid calling the helper simply Run, because the TEST classes derive from the Google Test base class, whose own Run member would hide a namespace function of that name inside a test body.

Open and Drop should load the same file, so that one expectation serves both. I name that path kNextFile, with the value C:\dir\b.txt that the test already uses. Open receives it as a scripted dialog answer and Drop receives it as an argument. The titled matrix still queues the dialog answer for every command. For a drop this is useful, since a drop that wrongly opened a dialog would add to dialogs.shown and fail the existing size check, which allows a dialog only for an Open that goes on.

What a command leaves when it goes on is also common to both tests. The present lines expect an empty text and the caption Квиллет after New, and the text b with the caption " b.txt - Квиллет" otherwise, with modified false. I put these three checks in ExpectReplaced without weakening any of them. The condition command == New already sends everything else to the b.txt side, so Drop fits without a new branch.

In the titled matrix, Drop answered Yes shows that the save comes before the load even without a dialog to hook into. The control starts with "edited" and a.txt holds "old". If the load came first, a save would write "b" into a.txt or nothing at all. The existing check wants "edited" there, so either mistake is caught. Drop answered YesButReadOnly must leave "old" on disk and "edited" in the control, which the existing branch for commands that do not go on already checks.

For the untitled draft I write a second test instead of adding a further loop to the first. The titled checks name a.txt in the question, in the caption and in the write-protection message, and putting conditions on each of them would make the matrix hard to read. The new test uses the answers Cancel, No, YesNamed and YesUnnamed, again against all four commands, and expects the question without a file name.

The order of the scripted dialog answers matters in that test. FakeFileDialogs hands them out first in, first out, so the answer for the Save dialog goes in front and kNextFile follows it. For Open answered YesNamed the expected sequence is Save, which gets draft.txt, and then Open, which gets b.txt, so two dialogs are shown. For Open answered YesUnnamed the Save dialog is cancelled, kNextFile stays queued, and exactly one dialog is shown. If the command wrongly went on, it would find b.txt waiting and the control would hold "b" instead of "draft".

After a stop I check the text, the empty path and the modified flag, since all three together mean that the user can still save the draft later. After YesNamed I check that draft.txt contains "draft", which again fails if the document was replaced before it was written. For the other answers the entry must be empty. Close must return true, and the settings must be written, only when the answer lets it go on.

I leave a refused overwrite out of this second matrix. How the save behaves after the refusal, and in particular whether it could show the dialog again, still has to be checked, and with b.txt queued as the next answer a second dialog would muddle the result. Cancelling the dialog has a single meaning, so it is the cleaner case for a Yes that never produces a file.

Some wording has to follow. The opening comment speaks of one matrix test, the comment above the matrix lists the commands, and the count of twelve becomes sixteen. The test name lists New, Open and Close, so I add Drop to it. Someone who filters on the old full name would have to adjust, while a filter on the SaveChangesMatrix suite picks up both tests. No production code is involved, and the expectations rest on the declared contracts and on checks that New, Open and Close already meet.

@@ -1,6 +1,6 @@
 /*
  * Tests for the save-changes question and for how New, Open, closing and dropped files follow its
- * answer. Most tests share the FilesTest fixture, while the matrix test builds a fresh FilesWorld
+ * answer. Most tests share the FilesTest fixture, while the two matrix tests build a fresh FilesWorld
  * for each command and answer so nothing carries over between combinations. AskSaveChanges is
  * called directly to check the question's wording and style and that Stop comes back whenever the
  * work must be kept; the other tests drive the event handlers and then inspect files, caption,
@@ -17,6 +17,33 @@
 namespace {
 
 using SaveChangesTest = FilesTest;
+
+// The commands that throw the document in the window away, and so ask about its changes first.
+enum Command { New, Open, Drop, Close };
+constexpr Command kCommands[] = {New, Open, Drop, Close};
+constexpr const char* kCommandNames[] = {"New", "Open", "Drop", "Close"};
+
+// The file that Open picks in its dialog and that Drop is given.
+constexpr char16_t kNextFile[] = u"C:\\dir\\b.txt";
+
+// True only when the command is Close and the window may close.
+bool RunCommand(Command command, Editor& editor) {
+    if (command == New)
+        OnNew(editor);
+    else if (command == Open)
+        OnOpen(editor);
+    else if (command == Drop)
+        OnFileDropped(editor, kNextFile);
+    return command == Close && OnCloseRequested(editor);
+}
+
+// After a command other than Close went on: New leaves an empty untitled document whose caption is
+// the bare program name, while Open and Drop load kNextFile, which holds "b".
+void ExpectReplaced(Command command, const FilesWorld& f) {
+    EXPECT_EQ(f.control.Text(), command == New ? u"" : u"b");
+    EXPECT_EQ(f.window.caption, command == New ? u"Квиллет" : u" b.txt - Квиллет");
+    EXPECT_FALSE(f.ed.doc.modified);
+}
 
 // An untitled document gets a question without a file name; once titled, SaveChangesQuestion names
 // the file without its folder.
@@ -37,23 +64,22 @@
     EXPECT_EQ(SaveChangesQuestion(ed.doc), u"Сохранить изменение в файле письмо.txt?");
 }
 
-// New, Open and closing the window replace a modified document only as its answer says: Cancel
-// and a save that fails keep everything, No discards, Yes saves first.
-TEST(SaveChangesMatrix, NewOpenAndCloseFollowTheAnswerAndYesNeverLosesTheDocument) {
-    enum Command { New, Open, Close };
+// New, Open, a dropped file and closing the window replace a modified document only as its answer
+// says: Cancel and a save that fails keep everything, No discards, Yes saves first.
+TEST(SaveChangesMatrix, NewOpenDropAndCloseFollowTheAnswerAndYesNeverLosesTheDocument) {
     enum Answer { Cancel, No, Yes, YesButReadOnly };
-    // Twelve combinations, three commands by four answers; YesButReadOnly answers Yes but makes
+    const char* const answerNames[] = {"Cancel", "No", "Yes", "Yes but read-only"};
+    // Sixteen combinations, four commands by four answers; YesButReadOnly answers Yes but makes
     // a.txt read-only so that the save fails.
-    for (Command command : {New, Open, Close}) {
+    for (Command command : kCommands) {
         for (Answer answer : {Cancel, No, Yes, YesButReadOnly}) {
-            // The enums print as numbers, so a failure for Open answered Yes reads "1 answered 2".
-            SCOPED_TRACE(std::to_string(command) + " answered " + std::to_string(answer));
+            SCOPED_TRACE(std::string(kCommandNames[command]) + " answered " + answerNames[answer]);
             FilesWorld f;
             f.Titled(u"C:\\dir\\a.txt", u"edited");
             f.ed.doc.modified = true;
-            // Only Open reaches b.txt and the chosen path; New and Close show no dialog here.
-            f.files.files[u"C:\\dir\\b.txt"] = "b";
-            f.dialogs.Choose(u"C:\\dir\\b.txt");
+            // Only Open and Drop reach kNextFile, and only Open shows a dialog here.
+            f.files.files[kNextFile] = "b";
+            f.dialogs.Choose(kNextFile);
             if (answer == YesButReadOnly)
                 f.files.readOnly.insert(u"C:\\dir\\a.txt");
             f.messages.answers = {answer == Cancel ? MessageAnswer::Cancel
@@ -63,13 +89,7 @@
                 EXPECT_EQ(f.messages.shown.size(), 1u);
                 EXPECT_EQ(f.files.files[u"C:\\dir\\a.txt"], answer == Yes ? "edited" : "old");
             };
-            bool closes = false;
-            if (command == New)
-                OnNew(f.ed);
-            else if (command == Open)
-                OnOpen(f.ed);
-            else
-                closes = OnCloseRequested(f.ed);
+            const bool closes = RunCommand(command, f.ed);
 
             ASSERT_GE(f.messages.shown.size(), 1u);
             EXPECT_EQ(f.messages.shown[0].text, u"Сохранить изменение в файле a.txt?");
@@ -88,11 +108,50 @@
                 EXPECT_EQ(f.window.caption, u" a.txt - Квиллет");
                 EXPECT_TRUE(f.ed.doc.modified);
             } else if (command != Close) {
-                // New leaves an empty untitled document whose caption is the bare program name,
-                // while Open loads b.txt.
-                EXPECT_EQ(f.control.Text(), command == New ? u"" : u"b");
-                EXPECT_EQ(f.window.caption, command == New ? u"Квиллет" : u" b.txt - Квиллет");
-                EXPECT_FALSE(f.ed.doc.modified);
+                ExpectReplaced(command, f);
+            }
+        }
+    }
+}
+
+// An untitled draft has no file yet, so Yes asks for a name first: a name given there saves the
+// draft and the command goes on, while a cancelled Save dialog keeps the draft as Cancel does.
+TEST(SaveChangesMatrix, AnUntitledDraftIsReplacedOnlyWhenDiscardedOrSavedUnderAName) {
+    enum Answer { Cancel, No, YesNamed, YesUnnamed };
+    const char* const answerNames[] = {"Cancel", "No", "Yes and named", "Yes but unnamed"};
+    for (Command command : kCommands) {
+        for (Answer answer : {Cancel, No, YesNamed, YesUnnamed}) {
+            SCOPED_TRACE(std::string(kCommandNames[command]) + " answered " + answerNames[answer]);
+            FilesWorld f;
+            f.Type(u"draft");
+            f.files.files[kNextFile] = "b";
+            // The Save dialog comes first and takes the first answer; kNextFile is left for Open.
+            if (answer == YesNamed)
+                f.dialogs.Choose(u"C:\\dir\\draft.txt");
+            else if (answer == YesUnnamed)
+                f.dialogs.Cancel();
+            f.dialogs.Choose(kNextFile);
+            f.messages.answers = {answer == Cancel ? MessageAnswer::Cancel
+                                  : answer == No   ? MessageAnswer::No
+                                                   : MessageAnswer::Yes};
+            const bool closes = RunCommand(command, f.ed);
+
+            ASSERT_GE(f.messages.shown.size(), 1u);
+            EXPECT_EQ(f.messages.shown[0].text, u"Сохранить изменение в файле?");
+            const bool asksName = answer == YesNamed || answer == YesUnnamed;
+            const bool goesOn = answer == No || answer == YesNamed;
+            ASSERT_EQ(f.dialogs.shown.size(), (asksName ? 1u : 0u) + (command == Open && goesOn ? 1u : 0u));
+            if (asksName)
+                EXPECT_EQ(f.dialogs.shown[0].kind, FileDialogKind::Save);
+            EXPECT_EQ(f.files.files[u"C:\\dir\\draft.txt"], answer == YesNamed ? "draft" : "");
+            EXPECT_EQ(closes, command == Close && goesOn);
+            EXPECT_EQ(f.settings.writes.empty(), !(command == Close && goesOn));
+            if (!goesOn) {
+                EXPECT_EQ(f.control.Text(), u"draft");
+                EXPECT_EQ(f.ed.doc.path, u"");
+                EXPECT_TRUE(f.ed.doc.modified);
+            } else if (command != Close) {
+                ExpectReplaced(command, f);
             }
         }
     }
